Taldrin's command line knows its options only by their long names, so someone working from a terminal must spell out --export-progress, and the usual -h is rejected as an unknown option. Please accept -l for --list, -e for --edit, -p for --export-progress, -h for --help and -V for --version, including the -l=FILE style wherever the long option takes it. Error messages should name the option as the user typed it, and the help should show the letters without losing its existing translations. Long options, and names after "--", must keep working as they do now.

ParseStartOptions compares each argument with long option names only. Anything else that is longer than one character and starts with '-', while options are still recognised, ends in the branch that reports "unknown option '{1}'". A single letter therefore always fails today, and that includes -h, which many people try first on an unfamiliar program. The cost is highest for --export-progress, which has 17 characters and which the header describes as running with no window, so it is used from a terminal.

The letters I want are l, e, p, h and V. I take the capital V for the version because a small v often means verbose elsewhere, and I would rather leave it unknown than give it a surprising meaning. The remaining option, --lists, gets no letter: the header describes it as the desktop entry's form, so it is probably written by that entry and seldom typed by a person.

The direct way would be to add a second comparison to each branch. That works for an exact match, but the branches for the "=" forms test a prefix and then rely on fixed lengths, such as 7 for "--list=" and 18 for "--export-progress=". With letters in those branches, each length and each substr offset would need a second value. Translating the letter into the long name before the comparisons keeps all those numbers correct, because the branches still see only long spellings.

So I put the pairs of letter and name in one table, and a small helper, LongForm, looks an argument up in it. It replaces the dash and letter with the long name and keeps whatever follows. The argument qualifies only if it is exactly two characters long or if its third character is '='. Everything else comes back unchanged, including the empty string, a lone "-" and "--", whose second character is no letter in the table.

I deliberately do not accept a value glued to the letter, as in -lmy.ver. If I did, someone who typed -list with one dash too few would silently get a verb list called "ist". Today -list is an unknown option, and with the rule about the third character it remains one. The "=" form is safe in this respect, and it matches the joined form that the long options already have.

The translation must apply only while bOptions is true. After "--", a name beginning with '-' is a file, as the comment in the loop says, so -l in that position has to stay -l. The values that follow an option must be left alone too. The --list branch reads its file directly from args[++i], not from strArg, so the arguments "-l" and "-h" give a list named "-h", just as "--list" and "-h" do now.

Because strArg would now hold the long spelling, the error messages need some care. If someone types -l with nothing after it, a complaint about --list would be understandable but would not match the command line. I therefore keep the typed name separately in strName, which is args[i] up to any '='. For "--list=" this gives "--list", and for "--export-progress=" it gives "--export-progress", so the long forms produce exactly the messages they produce today.

Two messages need the whole typed argument instead. The one for an empty --edit= currently includes the equals sign, so I pass args[i] there, which is "--edit=" for the long form and "-e=" for the short one. The unknown-option message also takes args[i]. Without that, "-h=x" would be translated to "--help=x" and then reported under a spelling the user never typed.

Take the arguments "-l" and "my.ver". At present strArg is "-l", which starts with '-' and has two characters, so the result is the error "unknown option '-l'". With the translation strArg becomes "--list", i + 1 is 1 while args.size() is 2, the next argument is not empty, and m_strList becomes "my.ver". With "-l" alone, i + 1 equals args.size() and the message says "option '-l' needs a file".

The single argument "-e=" shows the joined form. Today it is reported as "unknown option '-e='". With the translation strArg is "--edit=", whose size is 7, so the existing check for a missing file applies and the message reads "option '-e=' needs a file". With "-e=my.ver" the same branch takes everything from offset 7 of the long form, so m_strEdit becomes "my.ver" and m_bEdit is set.

The help has to show the letters, but I do not want to alter kUsage. Its English text is the key under which the catalog finds the translation, so any change to it would turn the whole help back into English until every catalog caught up. Instead, Usage appends a block after the translated text, with one line per table entry such as "  -l, --list". Those lines contain no words, so they need no translation, and the table that drives the parser also drives them, so the two cannot drift apart.

Existing callers should notice little. Usage still returns the c_str of a static string that it assigns anew at each call, so the appended lines do not accumulate. A unit test looks for "--edit [FILE]" in the text, and appending to the end leaves that substring in place. The comment on ParseStartOptions in the header names only the long options. It stays true of them, but it could mention the letters in a later change of its own.

Tests should pin each letter against its long option, in the separate form and, for l, e and p, in the "=" form. They should also check that "-list", "-v" and "-h=x" are unknown and reported as typed, that "-l" without a file names "-l", and that "--" followed by "-l" gives a document called "-l". Another useful case calls Usage twice and expects equal text containing "-p, --export-progress". The present messages for "--list=" and "--edit=" deserve a check as well, since the name in them now comes from the argument and no longer from a literal.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program's name into a StartOptions. Options are recognised until
  * "--"; plain names go to the list, the editor or the document. The first error, or a request for
- * help or the version, ends the scan. Usage translates the help text anew at each call.
+ * help or the version, ends the scan. Some options also have a letter (-l for --list), which is
+ * turned into the long name before anything is compared. Usage translates the help text anew at
+ * each call and lists the letters below it.
  */
 #include "lesson/StartOptions.h"
 
@@ -34,6 +36,37 @@
 
 const char kVersion[] = "taldrin 1.0\n";
 
+// A letter that stands for a long option.
+struct ShortOption
+{
+    char m_chLetter;
+    const char* m_pszName;
+};
+
+// In the order in which the help lists them. --lists has no letter: it is the desktop entry's
+// form, not one to type.
+const ShortOption kShortOptions[] = {
+    {'l', "--list"},
+    {'e', "--edit"},
+    {'p', "--export-progress"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// "-l" becomes "--list" and "-l=FILE" becomes "--list=FILE"; any other argument comes back as it
+// is. A value joined without "=" is not taken, or "-list" would mean a list named "ist".
+std::string LongForm(const std::string& strArg)
+{
+    if (strArg.size() < 2 || strArg[0] != '-' || (strArg.size() > 2 && strArg[2] != '='))
+        return strArg;
+    for (const ShortOption& shortOption : kShortOptions)
+    {
+        if (strArg[1] == shortOption.m_chLetter)
+            return shortOption.m_pszName + strArg.substr(2);
+    }
+    return strArg;
+}
+
 } // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args)
@@ -53,7 +86,11 @@
         // A lone "-" is no option, and a plain name fills the first empty slot in order: the list
         // after --lists, the file to edit after --edit, then the document. One more name is an
         // error.
-        const std::string& strArg = args[i];
+        // The comparisons below see only long names; a file that follows an option is read from
+        // args, so it is never mistaken for a letter.
+        const std::string strArg = bOptions ? LongForm(args[i]) : args[i];
+        // The option as it was typed, without "=" and what follows: errors name this one.
+        const std::string strName = args[i].substr(0, args[i].find('='));
         // After "--" nothing is an option, so a name beginning with '-' is taken as a file, and so
         // is a second "--".
         if (bOptions && strArg == "--")
@@ -70,7 +107,7 @@
         {
             // Seven characters are "--edit=" alone, with no file after it.
             if (strArg.size() == 7)
-                return fail(FillIn(Tr("option '{1}' needs a file"), {"--edit="}));
+                return fail(FillIn(Tr("option '{1}' needs a file"), {args[i]}));
             options.m_bEdit = true;
             options.m_strEdit = strArg.substr(7);
         }
@@ -81,23 +118,24 @@
             // argument even when it starts with '-'.
             const bool bJoined = strArg.size() > 17;
             if (bJoined ? strArg.size() == 18 : i + 1 == args.size() || args[i + 1].empty())
-                return fail(FillIn(Tr("option '{1}' needs a file"), {"--export-progress"}));
+                return fail(FillIn(Tr("option '{1}' needs a file"), {strName}));
             options.m_strExport = bJoined ? strArg.substr(18) : args[++i];
         }
         else if (bOptions && strArg == "--list")
         {
             if (i + 1 == args.size() || args[i + 1].empty())
-                return fail(FillIn(Tr("option '{1}' needs a file"), {"--list"}));
+                return fail(FillIn(Tr("option '{1}' needs a file"), {strName}));
             options.m_strList = args[++i];
         }
         else if (bOptions && strArg.rfind("--list=", 0) == 0)
         {
             if (strArg.size() == 7)
-                return fail(FillIn(Tr("option '{1}' needs a file"), {"--list"}));
+                return fail(FillIn(Tr("option '{1}' needs a file"), {strName}));
             options.m_strList = strArg.substr(7);
         }
         else if (bOptions && strArg.size() > 1 && strArg[0] == '-')
-            return fail(FillIn(Tr("unknown option '{1}'"), {strArg}));
+            // As typed: "-h=x" has become "--help=x" in strArg.
+            return fail(FillIn(Tr("unknown option '{1}'"), {args[i]}));
         else if (bListFollows && options.m_strList.empty())
             options.m_strList = strArg;
         else if (bEditFollows && options.m_strEdit.empty())
@@ -120,6 +158,17 @@
     // keeps the returned text alive.
     static std::string strUsage;
     strUsage = Tr(kUsage);
+    // The letters follow the translated text instead of standing in it: these lines hold no words
+    // to translate, and kUsage stays the key that the catalogs know.
+    strUsage += '\n';
+    for (const ShortOption& shortOption : kShortOptions)
+    {
+        strUsage += "  -";
+        strUsage += shortOption.m_chLetter;
+        strUsage += ", ";
+        strUsage += shortOption.m_pszName;
+        strUsage += '\n';
+    }
     return strUsage.c_str();
 }
 
